The window size check makes one resize request, 400 by 300, where both sides are below the minimum. A shell that answered every resize with 960 by 600 would pass it. The test should also cover a size above the minimum, and sizes where just the width or just the height is too small, so that a wrong minimum cannot go unnoticed.

After the window leaves its maximized state, the test waits for 1440 by 900, then asks for 400 by 300 and waits for 960 by 600. That is the one resize request it makes, and both of its sides lie below the minimum. The check therefore shows that a small request is raised, but it does not show that the minimum applies to width and height separately. It also does not show that a permitted size is honoured. A shell that jumped to 960 by 600 on any resize would satisfy it.

Three more requests close that gap. A request for 1100 by 700 lies above the minimum on both sides and should come out as 1100 by 700. A request for 400 by 700 should give 960 by 700, and 1100 by 300 should give 1100 by 600. These values follow from the minimum that the test already asserts, provided that it acts on each side independently. That is how window minimum sizes normally work, so I expect the shell as it stands to pass. With the faulty shell that always answers 960 by 600, the present lines pass, while the new ones fail at the 1100 by 700 request.

The order of the requests matters because the size is polled. If two consecutive steps expected the same size, the second could pass on the state left by the first, before the window had reacted. The expected sizes run 1440 by 900, 960 by 600, 1100 by 700, 960 by 700 and 1100 by 600, so each one differs from the one before it and each wait has to see a real change.

Writing three more polling blocks like the two present ones would bury the numbers in repeated lambdas. I prefer a helper, `comes_to_size`, which returns a `::testing::AssertionResult` just as `closes_with` does, so it reads naturally inside `EXPECT_TRUE`. It keeps the last window answer that it polled and prints it beside the expected size on failure. The present blocks ask for the window once more after the timeout, and that later answer may no longer match what the polling saw. A small local `resize` lambda keeps each request on one line. I keep the new cases in this test rather than in one of their own, because the window is already unmaximized here and a separate test would need another launch.

The helper also requires `maximized` to be false, as the 1440 by 900 wait does now. For the 400 by 300 step this is slightly stricter than the present check, which compares width and height alone. It should hold, since the window has already left the maximized state and a resize gives it no reason to return there. The checks on the maximized window before this point still use the `window` lambda, so that stays.

@@ -7,6 +7,18 @@
 namespace {
 
 using ShellWindow = ShellDesktop;
+
+// Whether the window, not maximized, comes to the size `width` x `height`.
+::testing::AssertionResult comes_to_size(ShellProcess& shell, int width, int height) {
+  Json window;
+  const bool reached = wait_until([&] {
+    window = shell.request({{"op", "window"}});
+    return window["maximized"] == false && window["width"] == width && window["height"] == height;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << ", last seen " << window.dump();
+}
 
 TEST_F(ShellWindow, OpensTheDeadlinePageInAMaximizedWindowThatKeepsItsTitle) {
   ShellProcess shell = launch();
@@ -40,16 +52,21 @@
   EXPECT_GT(window()["width"].get<int>(), 1440);
 
   shell.request({{"op", "unmaximize"}});
-  EXPECT_TRUE(wait_until([&] {
-    const Json w = window();
-    return w["maximized"] == false && w["width"] == 1440 && w["height"] == 900;
-  })) << window().dump();
+  EXPECT_TRUE(comes_to_size(shell, 1440, 900));
 
-  shell.request({{"op", "resize"}, {"width", 400}, {"height", 300}});
-  EXPECT_TRUE(wait_until([&] {
-    const Json w = window();
-    return w["width"] == 960 && w["height"] == 600;
-  })) << window().dump();
+  // The minimum holds for each side by itself and leaves larger sizes alone.
+  // Each expected size differs from the one before, so no wait ends early.
+  auto resize = [&](int width, int height) {
+    shell.request({{"op", "resize"}, {"width", width}, {"height", height}});
+  };
+  resize(400, 300);
+  EXPECT_TRUE(comes_to_size(shell, 960, 600));
+  resize(1100, 700);
+  EXPECT_TRUE(comes_to_size(shell, 1100, 700));
+  resize(400, 700);
+  EXPECT_TRUE(comes_to_size(shell, 960, 700));
+  resize(1100, 300);
+  EXPECT_TRUE(comes_to_size(shell, 1100, 600));
 
   EXPECT_TRUE(closes_with(shell));
 }
